Several tests in the files contract keep details by hand that are easy to get wrong. The byte test states the length of its content as a number, twice. Naming the scratch folder without its backslash is repeated index arithmetic, and the version value path is typed twice with doubled backslashes. The current-folder test restores the earlier folder only in its last statement, so a failed assertion before it leaves the process in the scratch folder. State each detail once, and have the earlier folder restored however the test ends. Keep every existing check.

These tests check the right things, but four of their details depend on the author's care. They are a counted length, a trimmed folder name, an escaped path and a restore step at the end of a test. Each has a form that C++ supports directly, so I want to replace the manual form and leave what is being checked as it is.

The restore step matters most. CurrentFolderChangesAndRelativeNamesFollowIt saves GetCurrentDirectoryA in before, moves into folder_, and goes back in its final statement. ASSERT_TRUE returns from the test body when it fails. If the write of relative.txt fails after the move, the restore never runs and the process is still inside the scratch folder when teardown tries to remove it. Windows refuses to remove a folder that is a process's current one, so one failure can leave a folder behind and a wrong current folder for later tests in the same process.

A small object whose destructor restores the folder fixes this, because it is destroyed on every return from the test body. GoogleTest calls TearDown after the body has returned, so the restore comes before the fixture removes the folder. I considered doing the restore in a TearDown override of FilesContract. That would make every test in the class save and restore a folder that a single test changes, and it would put the restore far from the move. An object declared at the top of the test keeps the two together.

The existing restore is itself a check, and it has to survive. GoogleTest does not allow ASSERT_ macros in a destructor, so the destructor uses EXPECT_TRUE on SetCurrentDirectoryA. The difference between the two is that a failed ASSERT_TRUE ends the body, and here the restore was the last statement anyway. A failed restore still fails the test, and I can add the folder's name to the message. The object holds a reference to IFiles, and the fixture's platform_ outlives the test body, so that reference stays valid. Copying is deleted, because a copy would restore the folder a second time.

The byte content is the next detail. The test builds std::string("a\0b\r\n", 5) once for the write and once for the comparison. The 5 is needed because the constructor without a length stops at the first NUL. Leaving it out of both places would give the one-byte string "a" on both sides, and the test would pass without checking the NUL or the CR LF at all. With the standard s suffix, "a\0b\r\n"s takes its length from the literal and is the same five bytes: a, NUL, b, CR and LF. Holding it in one constant means that the write and the comparison cannot drift apart.

The same test computes folder_.substr(0, folder_.size() - 1) in two consecutive checks, with a comment to explain the arithmetic. For a folder_ of C:\scratch\ the result is C:\scratch, which is the name both FileExists and DirectoryExists should receive. I move the expression and its comment into a member function of FilesContract. The checks then read as a statement about the folder itself, and the argument they pass has the same value. The shared fixture trims the name in the same way in its teardown, but changing that would reach beyond these tests, so the function belongs in this class.

In the version test, the path of the FileVersion value appears twice as an escaped literal. The doubled backslashes hide its real form, and a typo would be hard to notice, because both checks expect an empty string and a misspelled path would give one as well. A raw string literal shows the path as the API receives it, \StringFileInfo\040904E4\FileVersion, and a single constant serves both calls. A constexpr char array is enough, since QueryVersionString takes a const std::string& and the conversion happens at the call just as it does for a literal today.

None of this needs a new header. The file already uses std::string through the fixture, which includes the string header, and the literal suffix comes from that same header. The using-directive for std::string_literals sits inside the unnamed namespace, so the suffix stays local to these tests. IFiles also arrives through the fixture.

I see no need for a new test case, since the existing checks already pin the behaviour. The five bytes must come back unchanged, the folder must not count as a file, both version queries must return an empty string, and the return to the earlier folder must succeed. What I should confirm in review is that the restoring object is declared before the move into folder_. In that order it records the folder that was current before the test changed anything.

@@ -5,7 +5,31 @@
 namespace ombrix::contract {
 namespace {
 
-class FilesContract : public ContractTest {};
+using namespace std::string_literals;
+
+// The version value the tests ask for.
+constexpr char FileVersionBlock[] = R"(\StringFileInfo\040904E4\FileVersion)";
+
+// Restores the earlier current folder when its scope ends, also after a failed ASSERT_, so a test
+// does not leave the process inside the scratch folder that teardown removes.
+class CurrentFolderRestorer {
+ public:
+  explicit CurrentFolderRestorer(IFiles& files) : files_(files), before_(files.GetCurrentDirectoryA()) {}
+  // EXPECT_, because an ASSERT_ cannot stand in a destructor.
+  ~CurrentFolderRestorer() { EXPECT_TRUE(files_.SetCurrentDirectoryA(before_)) << "going back to " << before_; }
+  CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+  CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+ private:
+  IFiles& files_;
+  const std::string before_;
+};
+
+class FilesContract : public ContractTest {
+ protected:
+  // folder_ ends with a backslash; dropping it names the folder itself.
+  std::string FolderItself() const { return folder_.substr(0, folder_.size() - 1); }
+};
 
 TEST_F(FilesContract, ExistsDistinguishesFilesFromFolders) {
   // InFolder records the path in created_, so RemoveFolder deletes the file before removing the
@@ -13,15 +37,16 @@
   const std::string path = InFolder("present.txt");
   EXPECT_FALSE(Files().FileExists(path));
   // The content embeds a NUL and a CR LF, so reading it back checks that bytes pass through
-  // unchanged rather than as text.
-  ASSERT_TRUE(Files().WriteFileBytes(path, std::string("a\0b\r\n", 5)));
+  // unchanged rather than as text. The s suffix takes the length from the literal, so the string
+  // does not end at the NUL.
+  const std::string written = "a\0b\r\n"s;
+  ASSERT_TRUE(Files().WriteFileBytes(path, written));
   EXPECT_TRUE(Files().FileExists(path));
-  // folder_ ends with a backslash; dropping it names the folder itself.
-  EXPECT_FALSE(Files().FileExists(folder_.substr(0, folder_.size() - 1))) << "a folder is not a file";
-  EXPECT_TRUE(Files().DirectoryExists(folder_.substr(0, folder_.size() - 1)));
+  EXPECT_FALSE(Files().FileExists(FolderItself())) << "a folder is not a file";
+  EXPECT_TRUE(Files().DirectoryExists(FolderItself()));
   std::string bytes;
   ASSERT_TRUE(Files().ReadFileBytes(path, bytes));
-  EXPECT_EQ(std::string("a\0b\r\n", 5), bytes);
+  EXPECT_EQ(written, bytes);
 
   EXPECT_TRUE(Files().DeleteFileA(path));
   EXPECT_FALSE(Files().FileExists(path));
@@ -51,24 +76,22 @@
 }
 
 TEST_F(FilesContract, CurrentFolderChangesAndRelativeNamesFollowIt) {
-  const std::string before = Files().GetCurrentDirectoryA();
+  // Made before the folder changes, so it records the one to go back to.
+  const CurrentFolderRestorer restorer(Files());
   ASSERT_TRUE(Files().SetCurrentDirectoryA(folder_));
   ASSERT_TRUE(Files().WriteFileBytes("relative.txt", "r"));
   // The relative write lands in folder_, so its full name is recorded for cleanup.
   created_.push_back(folder_ + "relative.txt");
   EXPECT_TRUE(Files().FileExists(folder_ + "RELATIVE.TXT")) << "names ignore letter case";
   EXPECT_FALSE(Files().SetCurrentDirectoryA(folder_ + "missing"));
-  // Restores the earlier current folder, so the test does not leave the process inside the scratch
-  // folder that teardown removes.
-  ASSERT_TRUE(Files().SetCurrentDirectoryA(before));
 }
 
 TEST_F(FilesContract, FileWithoutVersionResourceHasNoVersionText) {
   const std::string path = InFolder("plain.txt");
   ASSERT_TRUE(Files().WriteFileBytes(path, "no resources here"));
-  EXPECT_EQ("", Files().QueryVersionString(path, "\\StringFileInfo\\040904E4\\FileVersion"));
+  EXPECT_EQ("", Files().QueryVersionString(path, FileVersionBlock));
   // A missing file also yields an empty string rather than an error.
-  EXPECT_EQ("", Files().QueryVersionString(folder_ + "missing.exe", "\\StringFileInfo\\040904E4\\FileVersion"));
+  EXPECT_EQ("", Files().QueryVersionString(folder_ + "missing.exe", FileVersionBlock));
 }
 
 TEST_F(FilesContract, ModuleFileNameIsAFullPathToAnExistingFile) {
